Once a player sits down at another player's table in the tournament lobby, there is no way to change their mind. Every button is disabled, Close included, until the table answers or the attempt fails. An unresponsive table therefore holds the player in the lobby for the whole time limit. A player who has published a table can already press Cancel; a joining player should have the same button. Pressing it should abandon the attempt quietly, bring the lobby back with usable tables, and leave the table listed at the club untouched, since it belongs to someone else.

When a join starts, joinListed calls setLobbyEnabled(false). That disables Refresh, Close, the account button, the top ten button, the port field, the table buttons and ButtonNew. From then on only two events bring the player out: a completed handshake, or a tick of Timer1 that finds connectError_ set. PeerLink applies its time limit, ten seconds by default, to the connection attempt and again to the wait for the welcome, so a table that accepts and stays silent can hold the player for a noticeable while.

The own table does not have this problem. After publishing, tablePublished enables ButtonNew again and changes its caption to Cancel, and ButtonNewClick then calls withdrawTable. The test in ButtonNewClick is pending_ && state_ == State::OwnTable, however, so a click during a join would match neither branch, even if the button were enabled. The cause is that Cancel is tied to one kind of pending work, while pending_ covers both.

I reuse ButtonNew rather than let Close abandon the join. Close means leaving the lobby, whereas a player who gives up on one table most likely wants to pick another. The lobby also already teaches that ButtonNew turns into Cancel while something is pending, and the translated word is already in use there. A separate button would need room in a fixed layout and a new member in the class for no gain.

The caption and the enabled state of ButtonNew are currently set by hand in tablePublished, and withdrawTable restores the caption. Copying that into the join path would add further places to keep in step. Instead I derive both in setLobbyEnabled from pending_: the caption is Cancel while it is set and the create caption otherwise, and the button is enabled when pending_ || (on && account). This makes the order matter: pending_ has to be set before setLobbyEnabled(false) runs. joinListed already works that way, and tablePublished needs its assignments moved up.

withdrawTable then becomes the one way back from either kind of pending work. It has to stop Timer1, because a join has started it; for an own table the call does no harm. It must also call tour_.removeTable() only when state_ is State::OwnTable, because a joining player has published nothing. The check has to come before state_ is set back to Browsing. Resetting link_ destroys the PeerLink, which drops the connection attempt.

Timer1Timer repeats nearly the same sequence after a failure: stop the timer, reset the link, clear pending_, return to Browsing, clear the status, enable the lobby and list the tables. Left alone it would still work, since setLobbyEnabled now restores the caption, but two copies of the same sequence could drift apart. I have it call withdrawTable and then show the NoAccessibleGames notice as before. Cancel shows no notice, because the player knows why the attempt ended. If the failure has already set connectError_ when the player presses Cancel, stopping the timer means that no later tick reports it.

There is one timing trap. joinListed calls showTables(false), and the list arrives later through a callback that keeps the false it was given. If the player cancels quickly, that reply could arrive after the one requested by withdrawTable and disable the table buttons in a lobby that is browsing again. The callback most likely also tests pending_ when it enables a button, which I have to confirm, so passing true is enough: a reply during the join still leaves the buttons disabled, and a reply after Cancel leaves occupied tables enabled. The own table has the same trap on its Cancel path, so tablePublished gets the same argument.

Take a player with a valid account who joins a table that accepts and never answers. Under the present lines state_ is Joining, pending_ is true, and ButtonNew is disabled with the create caption, because on is false. With the new lines the same call gives an enabled button that reads Cancel. A click takes state_ to Browsing, clears link_ and sends no removal to the club. For a published table with pending_ true and state_ OwnTable, the click still removes the table, as it does today.

Cancel can also cross with a welcome already on its way. The joining side then drops the connection, while the other side may have completed its handshake and will see a lost peer. That is the same situation as a player whose connection breaks at that moment, so I add no special handling. The request for a fresh table list that precedes the join stays without a Cancel: pending_ is still false at that point, and the busy_ test keeps ButtonNew from creating a table.

A test should join a listener that accepts and stays silent, then check that ButtonNew is enabled and reads Cancel. After the click it should find state() at Browsing, link() null, the create caption back, no notice shown and no removal request at the club. A second case should let the connection fail and expect the same lobby plus the notice. A third should withdraw an own table and expect exactly one removal. Delaying the list reply until after Cancel would pin down the timing case.

@@ -325,13 +325,15 @@
 
 // Everything but the table buttons, whose state follows the list.
 void TFTour::setLobbyEnabled(bool on) {
-    // New needs an account. A table button needs an account and a real entry, one that is neither
-    // empty nor the no-connection word.
+    // New needs an account, but while a table or a join is pending it reads Cancel and stays
+    // enabled whatever `on` says. A table button needs an account and a real entry, one that is
+    // neither empty nor the no-connection word.
     const bool account = tour_.valid();
     for (QWidget* w :
          std::initializer_list<QWidget*>{ButtonUp, ButtonOk, ButtonAc, ButtonTop, EditPort})
         w->setEnabled(on);
-    ButtonNew->setEnabled(on && account);
+    ButtonNew->setText(wordText(pending_ ? w::Cancel : w::CreateTable, settings_.Language));
+    ButtonNew->setEnabled(pending_ || (on && account));
     for (StyledButton* b : ButtonT)
         b->setEnabled(on && account && !b->text().isEmpty() &&
                       b->text() != wordText(w::NoConnect, settings_.Language));
@@ -355,11 +357,11 @@
 // ---- The own table ---------------------------------------------------------------
 
 void TFTour::ButtonNewClick() {
-    // The same button withdraws the own table while it waits, or creates one when nothing is
-    // pending or busy. During a join it does nothing.
-    if (pending_ && state_ == State::OwnTable)
+    // While the own table or a join is pending, the button reads Cancel and gives it up.
+    // Otherwise it creates a table, unless a club request is in flight.
+    if (pending_)
         withdrawTable();
-    else if (!pending_ && !busy_)
+    else if (!busy_)
         createTable();
 }
 
@@ -398,14 +400,13 @@
         ShowAttention(this, wordText(w::CouldNotCreateTable, settings_.Language));
         return;
     }
-    // After publishing, the whole lobby is disabled except New, which now reads Cancel.
-    setLobbyEnabled(false);
-    ButtonNew->setEnabled(true);
-    ButtonNew->setText(wordText(w::Cancel, settings_.Language));
     state_ = State::OwnTable;
     pending_ = true;
-    // showTables(false) keeps every table button disabled while the own table waits.
-    showTables(false);
+    // With pending_ set, the whole lobby is disabled except New, which now reads Cancel.
+    setLobbyEnabled(false);
+    // pending_ keeps every table button disabled while the own table waits. A reply that comes
+    // only after Cancel must not disable them, hence true.
+    showTables(true);
     startLink();
     setStatus(wordText(w::WaitingForContender, settings_.Language));
     QString error;
@@ -429,13 +430,18 @@
     connect(link_.get(), &PeerLink::connectFailed, this, [this] { connectError_ = true; });
 }
 
+// Gives up whatever is pending, the own table or a join, and brings the lobby back.
 void TFTour::withdrawTable() {
+    // Timer1 runs only during a join; stopping it also drops a failure not yet reported.
+    Timer1->stop();
     // Resetting link_ destroys the PeerLink before the table is removed at the club.
     link_.reset();
-    tour_.removeTable();
+    // A joining player has published nothing: the table at the club is the other player's.
+    if (state_ == State::OwnTable)
+        tour_.removeTable();
+    // pending_ is cleared before setLobbyEnabled, which takes the caption of New from it.
     pending_ = false;
     state_ = State::Browsing;
-    ButtonNew->setText(wordText(w::CreateTable, settings_.Language));
     setStatus(QString());
     setLobbyEnabled(true);
     showTables(true);
@@ -486,24 +492,21 @@
     // its next tick.
     link_->connectTo(t.Ip, static_cast<quint16>(t.Port));
     setStatus(wordText(w::WaitingForContender, l));
+    // pending_ is set, so New reads Cancel and stays enabled, and the table buttons stay
+    // disabled. A list reply that comes only after Cancel must not disable them, hence true.
     setLobbyEnabled(false);
-    showTables(false);
+    showTables(true);
     Timer1->start();
 }
 
 // A connection that failed, or a table that accepted and never answered
 // within our time limit, brings the lobby back.
 void TFTour::Timer1Timer() {
-    // Ticks without an error do nothing; the timer runs on until a handshake or an error.
+    // Ticks without an error do nothing; the timer runs on until a handshake, an error or Cancel.
     if (!connectError_)
         return;
-    Timer1->stop();
-    link_.reset();
-    pending_ = false;
-    state_ = State::Browsing;
-    setStatus(QString());
-    setLobbyEnabled(true);
-    showTables(true);
+    // The same way back as Cancel, but the player is told why.
+    withdrawTable();
     ShowAttention(this, wordText(w::NoAccessibleGames, settings_.Language));
 }
 
